A dialogue variable of type "Number" whose value is written as "nan", "inf" or "infinity" is accepted today and starts the game holding a value that is not a usable number. Comparisons and arithmetic on it then go wrong far from the typo or placeholder in the database. Such values should count as not fitting the type "Number", in any letter case and with or without a minus sign, just as "12 gold" does. Ordinary whole and decimal values must keep giving the same integers and floats, and the check of a line's seconds must accept and refuse the same texts as before.

The problem is in the "Number" branch of `Initial()`. It first tries the text as an `int64_t` with `std::from_chars`, and when that does not consume the whole text it tries a `double`. The second attempt succeeds whenever `rd.ec` is clear and `rd.ptr` has reached the end of the text. That looks like a complete check, but `std::from_chars` for floating-point types also accepts the spellings of NaN and infinity that `strtod` knows, without regard to letter case.

Take a variable with type "Number" and value "inf". The integer attempt fails at the first letter, the floating-point attempt consumes all three characters without an error, and `Initial()` returns a `LuaValue` holding positive infinity. With "nan" it returns a NaN. Both are treated as good values, although the comment in that branch says that a text which fits neither form gives nullopt.

This matters because the value does not fail where it is written. A NaN fails every ordered comparison, so a condition such as "has at least 10 gold" is silently false, and an infinite amount stays infinite whatever finite amount is subtracted from it. The dialogue system calls `Initial()` when it applies the database, so the bad number would reach the running game. Such a text is far more likely to be a placeholder or an export accident than an intention.

The code that reads a line's `seconds` already deals with this case. Its condition is written as `!(d >= 0)` precisely because `from_chars` reads a NaN from "nan", and the upper bound stops infinity. So the same trap is handled in one place and missed in the other. Each place spells out its own `from_chars` call and its own end-of-text test, which is how they could drift apart.

The smallest repair would be one `std::isfinite` test in `Initial()`. It would work, but it would leave two separate definitions of what a number in a database is, one protected by a range check and the other by an explicit test. I prefer a small `ParseNumber` helper that takes the text, demands that all of it is consumed, and refuses a floating-point result that is not finite. `Initial()` uses it for the integer and for the float, and the seconds check uses it too. Since it is a template on the result type, the finiteness test applies only when that type is floating-point.

I also considered rejecting the texts by spelling before parsing. That means listing "nan", "inf", "infinity", their signed forms, their letter cases and the NaN form with a parenthesised suffix. Testing the parsed value covers them all without a list, so I test the result instead.

With the helper in place, "inf" fails as an integer, parses as an infinite `double`, is refused by `std::isfinite`, and `Initial()` returns nullopt. "-Infinity" and "NaN" take the same path. By contrast, "12" still returns the integer 12, "1.5" still returns the float 1.5, and "9223372036854775808" still overflows the integer attempt and becomes a float. The empty value is answered before any parsing and stays the integer 0. A text such as "1e400" is already refused today, because `from_chars` reports it as out of range, and it stays refused.

For the seconds, a NaN or an infinity can no longer reach the range comparison, so the inverted test loses its reason and I can write `d < 0 || d > kMaxSeconds`. The accepted range is unchanged: "0" and "600" pass, "-1" and "601" fail, and "nan" and "inf" still fail, now inside the helper. "-0" also behaves as before, since negative zero is not less than zero. The error text is outside the condition and stays as it is, but the comment that explains the inverted test has to go, because it would describe code that no longer exists.

Callers see one difference: `FromText` is documented to report entries whose value does not fit their type, so a database with such a variable should now fail to load with an error naming that entry. That is the wanted result, and it agrees with the fuzz check that every variable of a loaded database has an initial value. The signature and the kinds of value returned do not change.

A test should call `Initial()` on "Number" entries with "nan", "NaN", "inf", "-inf" and "Infinity" and expect nullopt for each. It should also pin "12" as an integer, "1.5" and "9223372036854775808" as floats, the empty value as the integer 0, and "12 gold" as nullopt. A "Text" entry with the value "nan" should still give that text. For the seconds, the cases worth keeping are 0, 600, "601", "-1", "nan" and "inf".

@@ -9,14 +9,36 @@
 #include "Platform/Dialogue/DialogueDatabase.h"
 
 #include <charconv>
+#include <cmath>
+#include <type_traits>
 
 #include "Platform/Files/Files.h"
 #include "Platform/Json/JsonValue.h"
 
 namespace platform::dialogue {
 
+namespace {
+// Reads the whole text as one number of type T, an integer or a floating-point type. False, with
+// `out` left alone, when the text is empty, holds anything besides the number, or is out of T's
+// range. A floating-point number must also be finite: from_chars reads "nan", "inf" and
+// "infinity", in any letter case and with a minus sign too, but none of them is a number that a
+// database may hold.
+template <class T>
+bool ParseNumber(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    T parsed{};
+    auto r = std::from_chars(text.data(), end, parsed);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(parsed)) return false;
+    }
+    out = parsed;
+    return true;
+}
+}  // namespace
+
 // Converts anew on each call. Type names match by exact case, so "number" gives nullopt. An empty
-// value stands for false, 0 or the empty text, according to the type.
+// value stands for false, 0 or the empty text, according to the type. A Number is always finite.
 std::optional<LuaValue> DialogueDatabase::VariableEntry::Initial() const {
     if (type == "Boolean") {
         if (value == "true" || value == "True") return LuaValue(true);
@@ -25,18 +47,14 @@
     }
     if (type == "Number") {
         if (value.empty()) return LuaValue(int64_t{0});
-        const char* b = value.data();
-        const char* e = b + value.size();
         int64_t i = 0;
         // The integer form is tried first and must use up the whole text: "12" gives the integer
         // 12, while "1.5" stops at the point and goes on to the float. "9223372036854775808", one
-        // past the int64 range, also becomes a float. "12 gold" fits neither form and gives
-        // nullopt.
-        auto ri = std::from_chars(b, e, i);
-        if (ri.ec == std::errc() && ri.ptr == e) return LuaValue(i);
+        // past the int64 range, also becomes a float. "12 gold", "nan" and "inf" fit neither form
+        // and give nullopt.
+        if (ParseNumber(value, i)) return LuaValue(i);
         double d = 0;
-        auto rd = std::from_chars(b, e, d);
-        if (rd.ec == std::errc() && rd.ptr == e) return LuaValue(d);
+        if (ParseNumber(value, d)) return LuaValue(d);
         return std::nullopt;
     }
     if (type == "Text") return LuaValue(value);
@@ -78,12 +96,9 @@
         return false;
     if (seconds.empty()) return true;
     double d = 0;
-    auto r = std::from_chars(seconds.data(), seconds.data() + seconds.size(), d);
-    // The test is written as !(d >= 0) because a NaN, which from_chars reads from "nan", fails
-    // every comparison and would slip past d < 0. The upper bound also stops infinity. 0 and 600
+    // ParseNumber lets no NaN through, which would slip past both comparisons. 0 and 600
     // themselves pass.
-    if (r.ec != std::errc() || r.ptr != seconds.data() + seconds.size() || !(d >= 0) ||
-        d > DialogueDatabase::Line::kMaxSeconds) {
+    if (!ParseNumber(seconds, d) || d < 0 || d > DialogueDatabase::Line::kMaxSeconds) {
         why = place + ".seconds: '" + seconds + "' is not a number of seconds from 0 to 600";
         return false;
     }
